When the shell exits, it puts the start video mode back, but the mode set leaves the text cursor in its default shape. Someone who starts with a block cursor loses it. Leaving should also bring back the cursor shape found at start-up, unless that cursor was hidden.

`detectDisplay` records only the video mode in `display.startVideoMode`, and `restoreStartMode` does no more than pass that mode to `setVideoMode`. A BIOS mode set also resets the cursor, so the right mode comes back with its default cursor shape. Nothing in these two functions remembers the scan lines that were in force before the shell ran. A person who starts with a block cursor, start line 0 and end line 7, therefore most likely ends in mode 3 with the usual underline, lines 6 and 7.

The shape has to be read right after the start mode and before the `setVideoMode(3, 0xFF)` call that follows when the start mode is not 3, because that call would already reset it. It has to be written back after the mode set in `restoreStartMode`, for the same reason. I keep the two scan lines as file-local variables beside `exitChained`, since no other code needs them. `textScreen` also holds a cursor shape, but it belongs to the text screen, which is set up after detection, so on a start mode other than 3 it would probably hold the shape of mode 3. Putting the write into `setVideoMode` itself would affect each mode change, while only the way out needs it.

A hidden cursor needs care. Bit 5 of the start line hides it, and a program that ran earlier may have left it that way. Today the mode set makes such a cursor visible again, and restoring it faithfully would leave the person without one. So with a start line of 26h and an end line of 7, the default shape stays, as now. The stored start line also begins with that bit set, so calling `restoreStartMode` without a prior `detectDisplay` changes only the mode.

A test should set lines 0 and 7, run `detectDisplay`, change the mode, call `restoreStartMode` and expect 0 and 7 back. A second call should give the same result, because the stored values are only read there. Another case should start with a hidden cursor and expect a visible one afterwards, and a start in mode 7 would pin down that the shape is read before mode 3 is requested.

@@ -37,6 +37,13 @@
 
 DisplayFallbackHook fallbackHook = nullptr;
 bool exitChained = false;
+
+// Bit 5 of the cursor's start line hides the cursor.
+constexpr uint8_t CURSOR_HIDDEN_BIT = 0x20;
+// The cursor's scan lines as detectDisplay found them; until then they count as hidden, so
+// restoreStartMode does not use them.
+uint8_t startCursorTop = CURSOR_HIDDEN_BIT;
+uint8_t startCursorBottom = 0;
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != s.npos; }
 
@@ -107,6 +114,8 @@
 void detectDisplay() {
     display = DisplayState{};
     display.startVideoMode = pc::bios::videoMode();
+    // Read before any mode change, since a mode set resets the cursor.
+    pc::bios::cursorShape(startCursorTop, startCursorBottom);
     // Must precede the reading of the mode byte: a start mode of 7 counts as mono only if the byte
     // still reads 7 after mode 3 was requested.
     if (display.startVideoMode != 3) setVideoMode(3, 0xFF);
@@ -205,7 +214,13 @@
     return display.drawPage;
 }
 
-void restoreStartMode() { setVideoMode(display.startVideoMode, 0xFF); }
+void restoreStartMode() {
+    setVideoMode(display.startVideoMode, 0xFF);
+    // The mode set has put in the mode's default cursor. A cursor that was hidden at start-up is
+    // not brought back, so whoever comes next has a visible one.
+    if (!(startCursorTop & CURSOR_HIDDEN_BIT))
+        pc::bios::setCursorShape(startCursorTop, startCursorBottom);
+}
 
 void chainDisplayExit() {
     // A second call would otherwise chain the procedure twice. The start mode is read when the
